The regex fuzz target checks the string matcher only on one Match per subject, plus two size checks on Split. Replace all, and showing every match of a line, search the same text again and again and keep what one backward walk learnt, yet no check covers that reuse. The automata that follow every position at once have no check of their own on where matches begin and end, and grep is never run without line details. I want these paths held to the slow reference or to a second way of searching, with the input format unchanged so that saved inputs keep their meaning.

The target compares `walk.Match` with the `pos` and `length` that the ordinary matcher gave, and then moves on to the tiny-cache check. That covers the first match of a subject and nothing after it. Split does search repeatedly, but its result is checked only for a field count equal to `fields.size()` and for a total of field bytes no larger than the subject. Wrong cuts that respect both conditions pass.

The gap matters because of `SearchMemo`. A caller that goes through every match of one text keeps a memo, so that later searches use the bits of an earlier backward walk. A wrong bit, or a memo misapplied to a later start, shows up only from the second search on. A single Match from the front of the subject cannot reveal it.

So I want a loop that goes from match to match, which I call `checkLaterMatches`. At each position it searches the rest of the subject twice: with the ordinary matcher and no memo, and with the matcher whose attempt budget is 0 and one memo kept for the whole loop. The two spans must be equal. Budget 0 is the right partner because the backward walk then takes over as soon as a failing attempt has read a byte. With the default budget of 4096, a short subject would hardly ever get there.

I considered driving this through Split alone, since it already repeats searches. It hides the spans, though, and I would have to assume how it treats empty matches. Calling `plainSearch` or `anchoredSearch` directly gives the spans themselves. Split still gets one cheap extra check: the budget-0 matcher must return the same count and the same fields as the ordinary one. That needs no assumption about empty matches.

Agreement between two engine paths does not prove that either is right, so inputs within the reference sizes also go to `referenceSearch` on the rest of the subject. The reference always treats the first position it is given as a line head. For a pattern that starts with the line-head anchor, I therefore ask it only where the position really is one. For other patterns the question does not arise, and the reference is asked at every position the loop visits.

Line heads need care in Shift-JIS. A line feed byte directly after a lead byte is the trail of a two-byte character and ends no line. Looking at the previous byte would tell the matcher something false there, so `lineHeads` steps through the subject with `refCharAt` and marks the position after a line feed only when that line feed is a character of its own. For the bytes 95 0A 62, position 0 is a line head and position 2 is not.

The loop also has to advance. After a match with some length it goes on from the end of the match, and after an empty match it steps over one character. At the end of the subject `refCharAt` gives length 0, so the position becomes the subject's size and the loop stops. The views run over the whole subject, including anything behind a zero byte, while positions stay within the part before it. This way the memo also sees subjects that end at a zero byte.

Each search without a memo may read the rest of the subject, so a long subject with many matches would cost quadratic time. I cap the loop at 64 searches. On small subjects the reference stays affordable: each search starts behind the previous match, so most start positions are tried only once over the whole loop.

Take the pattern `a` and the subject `ba a`. Today Match gives position 2 and length 1, the budget-0 matcher agrees, and the second `a` is never compared as a span. With the loop, the first search gives the span from 1 to 2, the next one starts at 2 on the rest ` a` and gives 1 to 2 again, and position 4 is the end. The reference confirms both spans.

Beneath these searches lie two automata that follow every position at once. `everyStart` accepts after a character at which a match ends, and `everyEndBackwards` accepts after reading backwards a character at which a match begins. The existing `checkTinyCache` builds its own automaton with a budget of 0, so it does not exercise the ones that `dfa()` hands out, and it never walks backwards. `checkEveryPosition` starts one plain walk of NFA sets at each character, records where accepted stretches begin and end, and compares both automata with that record.

For the pattern `ab` on `aab`, the plain walks record one beginning at the second character and one end at the third, and the two automata must accept at exactly those characters. Empty matches are not recorded, because the sets are looked at only after a code has been read. The automata behave the same way, since their start closure joins before each code. I call `everyEndBackwards` without a separator, so anchors count as plain codes in both directions and the comparison stays exact. One walk per character is quadratic, so this check runs only within the reference sizes.

On the grep side, `grepFile` always collects full hits. Without line details, `OnMatch` is documented to get each matching line with line number 0 and an empty text, which is enough to count lines. A scanner that reported a line twice or skipped one in that mode would go unnoticed. I give `grepFile` a `lineDetails` parameter that defaults to true and set the switch on every call, so one run cannot leak its mode into the next.

The expected result without details is as many blank hits as `whole` holds. For the pattern `a` and a file with the lines `a`, `b` and `a`, `whole` holds lines 1 and 3, and the count-only run must give two hits with number 0 and no text. I check this at the default block size and inside the existing loop over 1, 3 and 64 bytes, because carrying text across blocks is where a double report is most likely.

The flags byte and the order of the fields stay as they are, so a saved input still means the same pattern and subject and simply passes through more checks. The existing checks keep their conditions. What still has to be confirmed is the speed: a run over the saved inputs should show that the extra searches and the extra file scans do not cut the rate of executions too far. If they do, the cap of 64 searches is the first number to lower.

@@ -3,18 +3,23 @@
 // that many times over, up to and past the length bound), then the subject.
 // The pattern goes through the preprocessor (with or without the fuzzy
 // dictionary), the parser and the automata; the subject through Match and
-// Split of TAWKStr and, as a file, through TGrep at several block sizes.
+// Split of TAWKStr, through searches that go on from match to match and, as
+// a file, through TGrep at several block sizes, with and without line details.
 // Every result must agree with the slow reference matcher of the tests and
-// with the search that gives way to its backward walk at once; the
-// lazily built automaton with the smallest state cache (flag 8: the
-// unanchored one) must step as the NFA's state sets do; a refused pattern
-// must raise a pattern error and leave the empty pattern current.
+// with the search that gives way to its backward walk at once (keeping what
+// the walk learnt for the later matches); the lazily built automaton with the
+// smallest state cache (flag 8: the unanchored one) must step as the NFA's
+// state sets do, and the automata that follow every position at once must
+// tell where matches begin and end; a refused pattern must raise a pattern
+// error and leave the empty pattern current.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fuzz_check.h"
@@ -22,6 +27,8 @@
 #include "regex/dictionary.h"
 #include "regex/grep.h"
 #include "regex/lazy_dfa.h"
+#include "regex/match_core.h"
+#include "regex/re_dfa.h"
 #include "regex/re_error.h"
 #include "regex/re_pre_processor.h"
 #include "regex/reference_matcher.h"
@@ -36,6 +43,9 @@
 // sizes only the engine's own properties are checked.
 constexpr std::size_t kReferencePatternBytes = 600;
 constexpr std::size_t kReferenceSubjectBytes = 400;
+// Searches made from match to match in one subject: each may read the rest of
+// it, so a long subject full of matches is not followed to its end.
+constexpr std::size_t kLaterSearches = 64;
 
 const std::string& scratchFile() {
     static const std::string path = [] {
@@ -45,12 +55,61 @@
     return path;
 }
 
-std::vector<ref::RefHit> grepFile(TGrep& g, std::size_t blockSize) {
+std::vector<ref::RefHit> grepFile(TGrep& g, std::size_t blockSize, bool lineDetails = true) {
     std::vector<ref::RefHit> hits;
     g.setBlockSize(blockSize);
+    g.setLineDetails(lineDetails);
     g.SetOnMatch([&](TGrep&, const RE_LineInfo_t& hit) { hits.push_back({hit.LineNo, hit.Line}); });
     g.GrepFile(scratchFile());
     return hits;
+}
+
+// Marks the line heads of a subject: its first position and the one after
+// every line feed that is a character of its own, not the trail of a lead byte.
+std::vector<bool> lineHeads(const std::string& subject) {
+    std::vector<bool> heads(subject.size() + 1, false);
+    heads[0] = true;
+    for (std::size_t pos = 0; pos < subject.size(); pos += ref::refCharAt(subject, pos).length) {
+        if (subject[pos] == '\n') heads[pos + 1] = true;
+    }
+    return heads;
+}
+
+// The first match in the rest of a subject, its offsets counted from there.
+std::optional<MatchSpan> searchRest(const TMatchCORE& matcher, std::string_view rest, bool lineHead, SearchMemo* memo) {
+    SearchStarts starts;
+    starts.firstIsLineHead = lineHead;
+    const bool anchored = matcher.dfa().startsWithLineHead() || matcher.dfa().endsWithLineTail();
+    return anchored ? matcher.anchoredSearch(rest, starts, memo) : matcher.plainSearch(rest, starts, memo);
+}
+
+// Goes from match to match as replace all does: attempts without a memo, walk
+// with one kept for the whole subject. Both must find the same matches, and
+// those of the reference when its pattern is given. The reference takes the
+// first position for a line head, so with ^ it is asked only at line heads.
+void checkLaterMatches(const TAWKStr& attempts, const TAWKStr& walk, const std::string& subject,
+                       const std::string* referencePattern, const std::string& detail) {
+    const std::string cString = subject.substr(0, subject.find('\0'));
+    const std::vector<bool> heads = lineHeads(cString);
+    const Code separator = attempts.LineSeparator() == TMatchCORE_LineSeparator::mcls_CRLF ? 13 : 10;
+    SearchMemo memo;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kLaterSearches && pos < cString.size(); ++n) {
+        const std::string_view rest = std::string_view(subject).substr(pos);
+        const auto found = searchRest(attempts, rest, heads[pos], nullptr);
+        check(searchRest(walk, rest, heads[pos], &memo) == found, "a kept memo finds the same later matches", detail);
+        if (referencePattern && (heads[pos] || !attempts.dfa().startsWithLineHead())) {
+            const auto expected = ref::referenceSearch(*referencePattern, cString.substr(pos), separator);
+            check(found.has_value() == expected.has_value(), "later searches match where the reference does", detail);
+            check(!found || (found->start == expected->first && found->end == expected->second),
+                  "later matches agree with the reference", detail);
+        }
+        if (!found) return;
+        const std::size_t end = pos + found->end;
+        check(found->start <= found->end && end <= cString.size(), "a later match lies inside the subject", detail);
+        // An empty match is left behind by one character.
+        pos = found->end > found->start ? end : end + ref::refCharAt(cString, end).length;
+    }
 }
 
 // Walks the subject's codes with a cache of the fewest states, so that it is
@@ -69,6 +128,38 @@
             return;
         }
         check(tiny.accepts(state) == accepting, "the smallest state cache accepts as the NFA sets do", detail);
+    }
+}
+
+// The automata that follow every position at once, forwards and backwards,
+// beside one plain walk from each character: they must accept just where a
+// match of at least one character ends, and where one begins.
+void checkEveryPosition(const TRE_DFA& dfa, const std::string& subject, const std::string& detail) {
+    std::basic_string<Code> codes;
+    appendCodes(subject, codes);
+    std::vector<bool> begins(codes.size(), false);
+    std::vector<bool> ends(codes.size(), false);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ref::NfaSetWalk sets(dfa.nfa(), false);
+        for (std::size_t j = i; j < codes.size() && sets.alive(); ++j) {
+            if (!sets.step(codes[j])) continue;
+            begins[i] = true;
+            ends[j] = true;
+        }
+    }
+    auto& forwards = dfa.everyStart();
+    int state = forwards.initial();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        state = forwards.next(state, codes[i]);
+        check(state != TRE_DFA::kNone && forwards.accepts(state) == ends[i],
+              "the forward automaton accepts where matches end", detail);
+    }
+    auto& backwards = dfa.everyEndBackwards();
+    state = backwards.initial();
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        state = backwards.next(state, codes[i]);
+        check(state != TRE_DFA::kNone && backwards.accepts(state) == begins[i],
+              "the backward automaton accepts where matches begin", detail);
     }
 }
 
@@ -155,11 +246,17 @@
     check(walk.Match(subject, walkLength) == pos && walkLength == length, "the backward walk finds what the attempts find",
           detail);
 
+    checkLaterMatches(awk, walk, subject, withReference ? &rewritten : nullptr, detail);
+
     checkTinyCache(awk.dfa().nfa(), flags & 8, subject, detail);
+    if (withReference) checkEveryPosition(awk.dfa(), subject, detail);
 
     std::vector<std::string> fields;
     const std::size_t count = awk.Split(subject, fields);
     check(count == fields.size(), "Split returns its field count", detail);
+    std::vector<std::string> walkFields;
+    check(walk.Split(subject, walkFields) == count && walkFields == fields,
+          "Split cuts the same fields with the backward walk", detail);
     std::size_t fieldBytes = 0;
     for (const std::string& f : fields) fieldBytes += f.size();
     check(fieldBytes <= cString.size(), "fields are taken from the subject", detail);
@@ -174,7 +271,11 @@
     const auto whole = grepFile(g, TTxtFile::kBlockSize);
     for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
         check(grepFile(g, block) == whole, "grep gives the same lines at every block size", detail);
-    }
+        check(grepFile(g, block, false).size() == whole.size(), "grep counts the same lines at every block size", detail);
+    }
+    // Without line details every matching line is still reported, but blank.
+    const std::vector<ref::RefHit> blank(whole.size(), ref::RefHit{0, ""});
+    check(grepFile(g, TTxtFile::kBlockSize, false) == blank, "grep without line details reports blank lines", detail);
     if (withReference) {
         check(whole == ref::referenceGrep(rewritten, subject), "grep agrees with the reference", detail);
     }
